If the error table's size is raised but a row is forgotten, the build succeeds and looking up code 0 returns a null phrase, which callers print directly. The build should fail when a row is missing, lacks a phrase, or is out of ascending code order.

The array `error_meanings` has a fixed size of 30, which guards only one direction: too many rows do not compile, but too few do. The comment above the table admits this. A row without an initializer is zero-filled, so its code is 0 and its meaning is null. The loop in `error_meaning` compares codes only, so a lookup of 0 matches that row and returns null. Callers stream the result to an output or append it to a `std::string`, and both are undefined behaviour with a null pointer.

Suppose the size becomes 31 here and in the header, but no new row is written. Under the present lines that compiles, and `error_meaning(0)` returns null instead of the "an unknown error" that the header promises for any other number. With the new check, the walk over the table reaches the empty row after `error_take_back_mismatch`, which is 112. Since 0 is not greater than 112, `rows_are_complete` returns false and the `static_assert` stops the build.

I could skip null meanings inside `error_meaning`, but that would only hide the mistake: the new code would then be reported as unknown. The mistake is made when the table is written, so the compiler should report it. That requires the table to be usable in constant expressions, hence `constexpr` on the definition. The header's `extern const` declaration still matches, and because it comes first, the array keeps external linkage. Requiring strictly ascending codes from above 0 catches an empty row and also a duplicate, and it enforces the order that the header already states. The separate null test covers a row that has a code but no phrase.

The check cannot notice a new enumerator for which neither the size nor the table changes, so that step still rests with whoever adds the code. Results at run time stay as they are for a complete table. A test needs no new case for the assertion itself, but expecting "an unknown error" for code 0 would pin down the value that was at risk.

@@ -7,9 +7,10 @@
 
 namespace boardvue {
 
-// The size is fixed, so a surplus row does not compile, but a missing one does: it would leave a
-// row with code 0 and a null meaning, and error_meaning(0) would then return null.
-const ErrorMeaning error_meanings[30] = {
+// The size is fixed, so a surplus row does not compile. A missing one would leave a row with code 0
+// and a null meaning; the static_assert below the table rejects that. It needs the rows in
+// ascending order of code, and the table constexpr.
+constexpr ErrorMeaning error_meanings[30] = {
     {error_bad_character, "a character outside the move alphabet"},
     {error_no_piece_named, "the word names no piece"},
     {error_piece_not_on_origin, "the piece letter differs from the piece on the from-square"},
@@ -42,6 +43,19 @@
     {error_take_back_mismatch, "the take-back finds another piece on the square"},
 };
 
+// True if every row has a meaning and the codes rise strictly from above 0. A row left empty has
+// code 0 and so breaks the order wherever it stands.
+static constexpr bool rows_are_complete() {
+  int previous = 0;
+  for (const ErrorMeaning& e : error_meanings) {
+    if (e.code <= previous || e.meaning == nullptr) return false;
+    previous = e.code;
+  }
+  return true;
+}
+
+static_assert(rows_are_complete(), "error_meanings has a missing, empty or misplaced row");
+
 // The result points to a string literal, so the caller may keep it and must not free it.
 const char* error_meaning(int code) {
   for (const ErrorMeaning& e : error_meanings) {
